The pagination tests here check `Paginate` only. `PaginateDrawing`, which hands over each page as soon as it is laid out and then frees the page before it, has no case among them. Please cover it: a complete run should show the same texts as `Paginate` and keep just the last page, and a run stopped or cancelled from the drawing callback should answer false.

`DocView` has two ways to lay out a document. `Paginate` keeps all pages, and `PaginateDrawing` passes each page number to a callback and frees a page once the next one is laid out. The tests around the first place deal with finished pages: one ends by counting 20 "x" cells, and the next comment explains that a cancelled pagination keeps no page. The streaming path carries its own promises: page order, page content, which page survives and what the result means. A mistake there, such as freeing a page too early, would not show up in a test that calls only `Paginate`.

For the complete run I compare against `Paginate` instead of writing out the expected texts. The promise is that both paths lay the document out alike, so the finished pages are the right reference, and the test needs no assumption about the order in which a row's cells are painted. I use two separate scenes so that the streamed layout shares neither a document nor a context with the reference. The callback has to draw immediately, because an earlier page is gone by the time the call returns.

The input is a table of 20 rows on pages of 100 by 60 pt. A row of one-line cells is 12 pt high, so five rows fit on a page and the table takes four pages. The callback should therefore receive 1, 2, 3, 4, and each page's texts should equal those of the same page in the reference scene. Afterwards `GetPageCount` still answers 4, `GetPage(1)` is null and `GetPage(4)` is not. I do not ask for the size of a freed page or draw it again, since the contract does not say what either should give.

Ending early has two causes that both give false, so one test loops over them with the same table. In the stopped case the callback answers true for page 1 and false for page 2. The call must then answer false, the context must not be cancelled, and the last page handed over must be 2. In the cancelled case the callback calls `Cancel` on page 2 but still answers true, so the false result can only come from the cancel. Without that separation, a `PaginateDrawing` that ignored cancelling could pass unnoticed.

I leave two details unpinned. After a cancel, the layout probably ends before page 3 is handed over, but the contract promises only the false result, so I check the last page number for the stopped case alone. The number of pages counted after an early end is not stated either, so I do not test it. Neither document has a footer, which also respects the rule that streamed pages must not show "total-pages". Only tests are added, so the program's behaviour does not change.

@@ -200,6 +200,31 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), u"x"), 20);
 }
 
+// Drawing while paginating frees each page once the next one is laid out;
+// the pages must still show what those of Paginate show.
+TEST(Pagination, DrawingWhilePaginatingShowsTheSamePages) {
+  PageScene whole;
+  AddTable(whole.doc, 20, false);
+  ASSERT_TRUE(whole.Paginate(FloatSize(100, 60)));
+  PageScene scene;
+  AddTable(scene.doc, 20, false);
+  DocView view(&scene.doc, &scene.context);
+  std::vector<int> pages;
+  const auto draw = [&](int page) {
+    SCOPED_TRACE(page);
+    pages.push_back(page);
+    scene.device.ClearRecords();
+    view.DrawPage(scene.device, page);
+    EXPECT_EQ(scene.device.TextList(), whole.TextsOf(page));
+    return true;
+  };
+  ASSERT_TRUE(view.PaginateDrawing(scene.device, FloatSize(100, 60), 0, draw));
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(view.GetPageCount(), 4);
+  EXPECT_EQ(view.GetPage(1), nullptr);
+  EXPECT_NE(view.GetPage(4), nullptr);
+}
+
 // Cancel used to leave the pages made so far, which an output could print or
 // save as if complete. A cancelled pagination keeps no page and says so.
 class CancelAt : public IProgressListener {
@@ -257,6 +282,27 @@
   }
 }
 
+TEST(Pagination, DrawingWhilePaginatingAnswersFalseWhenStoppedOrCancelled) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "stopped");
+    PageScene scene;
+    AddTable(scene.doc, 20, false);  // four pages
+    DocView view(&scene.doc, &scene.context);
+    int lastPage = 0;
+    const auto draw = [&](int page) {
+      lastPage = page;
+      if (page < 2) return true;
+      if (cancel) scene.context.Cancel();
+      return cancel;  // a cancelled run is not stopped by the answer as well
+    };
+    EXPECT_FALSE(view.PaginateDrawing(scene.device, FloatSize(100, 60), 0, draw));
+    EXPECT_EQ(scene.context.IsCancelled(), cancel);
+    if (!cancel) {
+      EXPECT_EQ(lastPage, 2);
+    }
+  }
+}
+
 TEST(Pagination, ProgressTotalIsTheNodeCount) {
   PageScene scene;
   AddTable(scene.doc, 10, false);
